The loudness, true peak and limiter tests barely exercise stereo. Where a tone sits in one channel it is always the left one; otherwise both channels carry the same samples. A meter that never looks at the right channel's peak, or a limiter that turns the two sides down by different amounts, would still pass.

Please cover signals whose channels differ: loudness with a tone on the right alone, at unequal levels and in opposite phase, true peak with a tone on one side, and a limiter burst on either side that must leave the stereo balance intact. Existing expectations stay.

The loudness table describes a signal by one level, amplitudeDb, and a flag, bothChannels. With the flag set, the same buffer goes in as left and right. With it clear, the tone goes in on the left and a zero-filled buffer goes in on the right. So the right channel is never measured alone, and two channels with different content are never measured at all. The peak test passes tone.data() for both sides, and the limiter test copies s.left[i] into s.right[i] on every frame.

Identical channels hide a particular class of mistake. If the true peak read the left channel twice and ignored the right one, the quarter-rate tone would still come out near 1.0. The limiter takes its peaks from truePeakEnvelope, so a burst on the right would then pass unlimited, yet the present limiter test would not notice, because its left channel always contains the same burst. The functions are documented as taking a stereo signal, and real mixes do not have equal sides, so this is the gap most worth closing.

For loudness I replace the flag with a level per channel. The existing five rows translate directly: a clear flag becomes a right level of -200, and a set flag becomes the same level twice. The loop still fills a channel below -150 dB with true zeros, so the one-sided rows keep measuring against real silence and not against a very faint tone. The expected values and the 0.1 tolerance of those rows do not move.

The table then gains a right-only row and a pair of unequal rows. The right-only tone at 0 dB must read -3.01, exactly as the left-only one does. The unequal values follow from the convention the table already fixes: one full-scale channel reads -3.01 and two read 0, so the result is half the sum of the channel powers. For -20 dB and -30 dB the powers are 0.01 and 0.001, half their sum is 0.0055, and that is -22.60 LUFS to two decimals. Having the pair in both orders checks that neither side is favoured.

Levels alone do not show whether the meter adds powers or samples, so I also want a tone and its inverse. Both sides are at -20 dB with the right one shifted by half a turn, which the phase parameter of sine already allows. Summing powers gives -20 LUFS, the same as the in-phase row, while anything that mixes the channels to mono first sees almost nothing. This fits better as its own short test than as a phase column that every other row would leave at zero.

For the true peak, the quarter-rate tone is the right signal to reuse, because its samples only reach about 0.707 while the wave reaches 1. I measure it once with a silent right channel and once with a silent left one, and both must give 1.0 within the same 0.02 as today. Under the present check a reader that ignores the right channel returns about 1.0 and passes. With the tone on the right only, the same reader returns 0 and fails. The documented result is the largest magnitude of either channel, so a silent partner cannot change a correct answer.

The limiter needs the most thought, because the question there is what should happen to the quiet side. limit receives a single peak envelope for both channels, and its header speaks of the gain of a frame, so one gain must serve both. That is also what a listener wants, since separate gains would make the stereo image lurch during a loud moment. I therefore pin the ratio between the sides and do not just check that each one stays under the ceiling.

In numbers, at a crest in the present test both channels hold about 2.0, and with the 0.5 ceiling a gain of 0.25 brings both to 0.5. In the new case one side is at 2.0 and the other at 0.1, so the outputs are about 0.5 and 0.025, and the quiet side is 0.05 times the loud side on every frame of the burst. If the quiet side kept its own level it would stay at 0.1, which is 0.075 away, far outside a limit of 0.001. Comparing the sides with each other means I need not know the gain curve, so the lookahead ramp and the release do not matter to this check.

Both limiter tests need the same quiet 220 Hz tone with a burst between 10 and 11 seconds, so I move its construction into a helper that takes the burst amplitude of each channel. The existing test asks for 2.0 on both sides and gets the samples it has now, and its checks stay as they are. The burst bounds become file constants, because the new test walks the same range when it compares the channels.

The new limiter test runs with the loud side on the left and then on the right, because a single direction would leave the same blind spot that the file has today. That costs two more passes over a full SONG_FRAMES buffer, which I accept for a check of this kind. It also repeats the checks on the deepest gain and the ceiling, which must hold unchanged since the larger channel alone sets the envelope. The failure messages say which side was loud, and the loudness messages give both levels, so a broken case can be identified from its output.

@@ -17,8 +17,7 @@
 }
 
 struct LoudnessCase {
-  double amplitudeDb;
-  bool bothChannels;
+  double leftDb, rightDb;  // level of each channel (-200: silence)
   double expectedLufs;
 };
 
@@ -26,13 +25,18 @@
 // -3.01 LUFS, in both 0 LUFS.
 TEST(Loudness, SineTonesReadTheirKnownLoudness) {
   const LoudnessCase cases[] = {
-      {0.0, false, -3.01}, {0.0, true, 0.0}, {-20.0, true, -20.0}, {-23.0, false, -26.01}, {-40.0, true, -40.0},
+      {0.0, -200.0, -3.01},    {-200.0, 0.0, -3.01},  {0.0, 0.0, 0.0}, {-20.0, -20.0, -20.0},
+      {-23.0, -200.0, -26.01}, {-40.0, -40.0, -40.0},
+      // Unequal channels read as half the sum of their powers.
+      {-20.0, -30.0, -22.60},  {-30.0, -20.0, -22.60},
   };
   for (const LoudnessCase& c : cases) {
-    std::vector<float> tone = sine(997.0, c.amplitudeDb, 5.0);
-    std::vector<float> silent(tone.size(), 0.0f);
-    double lufs = integratedLoudness(tone.data(), c.bothChannels ? tone.data() : silent.data(), (long)tone.size());
-    EXPECT_NEAR(lufs, c.expectedLufs, 0.1) << c.amplitudeDb << " dB, both " << c.bothChannels;
+    std::vector<float> left = sine(997.0, c.leftDb, 5.0);
+    std::vector<float> right = sine(997.0, c.rightDb, 5.0);
+    if (c.leftDb < -150.0) left.assign(left.size(), 0.0f);
+    if (c.rightDb < -150.0) right.assign(right.size(), 0.0f);
+    double lufs = integratedLoudness(left.data(), right.data(), (long)left.size());
+    EXPECT_NEAR(lufs, c.expectedLufs, 0.1) << c.leftDb << " dB left, " << c.rightDb << " dB right";
   }
 }
 
@@ -54,6 +58,13 @@
   }
 }
 
+// The powers of the channels add up, not their samples: a tone and its inverse do not cancel.
+TEST(Loudness, OppositeChannelsDoNotCancel) {
+  std::vector<float> left = sine(997.0, -20.0, 5.0);
+  std::vector<float> right = sine(997.0, -20.0, 5.0, TWO_PI / 2.0);
+  EXPECT_NEAR(integratedLoudness(left.data(), right.data(), (long)left.size()), -20.0, 0.1);
+}
+
 TEST(Loudness, SilenceReadsAsTheAbsoluteGate) {
   std::vector<float> silent(44100 * 3, 0.0f);
   EXPECT_LE(integratedLoudness(silent.data(), silent.data(), (long)silent.size()), -70.0);
@@ -67,6 +78,10 @@
   for (float v : tone) samplePeak = std::fmax(samplePeak, std::fabs(v));
   EXPECT_NEAR(samplePeak, 0.7071f, 0.001f);
   EXPECT_NEAR(truePeak(tone.data(), tone.data(), (long)tone.size()), 1.0f, 0.02f);
+  // Either channel alone is enough.
+  std::vector<float> silent(tone.size(), 0.0f);
+  EXPECT_NEAR(truePeak(tone.data(), silent.data(), (long)tone.size()), 1.0f, 0.02f);
+  EXPECT_NEAR(truePeak(silent.data(), tone.data(), (long)tone.size()), 1.0f, 0.02f);
 }
 
 TEST(TruePeak, ReadsALowToneAtItsAmplitude) {
@@ -74,15 +89,23 @@
   EXPECT_NEAR(toDecibels(truePeak(tone.data(), tone.data(), (long)tone.size())), -6.0, 0.05);
 }
 
+constexpr long BURST_FROM = 44100 * 10, BURST_TO = 44100 * 11;
+
+// 20 s of a 220 Hz tone at 0.1 in both channels; during the burst each has the given amplitude.
+static Stereo toneWithBurst(float leftBurst, float rightBurst) {
+  Stereo s = makeStereo();
+  for (long i = 0; i < 44100 * 20; ++i) {
+    bool inBurst = i >= BURST_FROM && i < BURST_TO;
+    float wave = (float)std::sin(TWO_PI * 220.0 * i / 44100.0);
+    s.left[i] = (inBurst ? leftBurst : 0.1f) * wave;
+    s.right[i] = (inBurst ? rightBurst : 0.1f) * wave;
+  }
+  return s;
+}
+
 // The limiter holds a loud burst under the ceiling without touching the quiet signal around it.
 TEST(Limiter, HoldsLoudPartsUnderTheCeiling) {
-  Stereo s = makeStereo();
-  long burstFrom = 44100 * 10, burstTo = 44100 * 11;
-  for (long i = 0; i < 44100 * 20; ++i) {
-    float a = i >= burstFrom && i < burstTo ? 2.0f : 0.1f;
-    s.left[i] = a * (float)std::sin(TWO_PI * 220.0 * i / 44100.0);
-    s.right[i] = s.left[i];
-  }
+  Stereo s = toneWithBurst(2.0f, 2.0f);
   std::vector<float> peaks = truePeakEnvelope(s.left.data(), s.right.data(), SONG_FRAMES);
   float deepest = 1.0f;
   limit(s, peaks, 0.5f, &deepest);
@@ -92,3 +115,21 @@
   EXPECT_NEAR(truePeak(s.left.data() + 44100 * 2, s.right.data() + 44100 * 2, 44100 * 5), 0.1f, 0.002f);
   EXPECT_NEAR(truePeak(s.left.data() + 44100 * 13, s.right.data() + 44100 * 13, 44100 * 5), 0.1f, 0.002f);
 }
+
+// One gain serves both channels: a burst on one side turns the quiet side down with it, so the
+// balance between them stays as it was.
+TEST(Limiter, KeepsTheBalanceWhenOneSideIsLoud) {
+  for (bool loudLeft : {true, false}) {
+    Stereo s = toneWithBurst(loudLeft ? 2.0f : 0.1f, loudLeft ? 0.1f : 2.0f);
+    std::vector<float> peaks = truePeakEnvelope(s.left.data(), s.right.data(), SONG_FRAMES);
+    float deepest = 1.0f;
+    limit(s, peaks, 0.5f, &deepest);
+    EXPECT_NEAR(toDecibels(deepest), toDecibels(0.5 / 2.0), 0.3) << "loud left " << loudLeft;
+    EXPECT_LE(truePeak(s.left.data(), s.right.data(), SONG_FRAMES), 0.505f) << "loud left " << loudLeft;
+    const Mono& loud = loudLeft ? s.left : s.right;
+    const Mono& quiet = loudLeft ? s.right : s.left;
+    float worst = 0.0f;  // distance of the quiet side from 0.1 / 2.0 of the loud one
+    for (long i = BURST_FROM; i < BURST_TO; ++i) worst = std::fmax(worst, std::fabs(quiet[i] - 0.05f * loud[i]));
+    EXPECT_LE(worst, 0.001f) << "loud left " << loudLeft;
+  }
+}
